A shape inside a link, a switch or a nested svg element reaches the converters without the placement that its container gives it. The container is passed over and its children are walked as if it had no transform, so the cut lands in the wrong place or at the wrong size.

The walk should hand on the transform of a link, switch or nested svg. For a nested svg it should also hand on its x and y, and the fit of its viewBox, including preserveAspectRatio, when width and height are given as lengths. Containers that place nothing should be reported as they are today.

The walk treats a `g` properly: it calls `EnterGroup` with the group's own transform, walks the children, and calls `LeaveGroup`. Any other element that is neither skipped nor a shape goes to `PassOver`, and then its children are walked by a bare `WalkChildren` call. For a title or a text that is harmless, because there is normally nothing to place. For a link, a switch or a nested svg it is wrong, because those elements establish a coordinate system for the shapes inside them, and the visitor is never told about it.

The visitor cannot easily repair this itself. `PassOver` does hand it the element, so it could read the transform there, but no matching call says when the element's children end. A converter that pushed a transform in `PassOver` would not know when to pop it. The walk is the one place that knows both ends of the subtree, so the fix belongs here, and both converters that call `WalkShapes` benefit without each writing its own rule.

The simplest case is a link with a transform. Take `<a transform="translate(10,0)"><circle cx="3" cy="0" r="1"/></a>`. At present the visitor gets `PassOver` for the link and then `VisitShape` for the circle, so the circle's centre is taken to be at x 3. With the change it gets `PassOver`, `EnterGroup` with the translate, `VisitShape` and `LeaveGroup`, and the centre comes out at x 13, which is where SVG draws it.

A nested svg needs more than its `transform` attribute. Its `x` and `y` move the content, and its `viewBox` scales the content into `width` and `height`. Consider `x="20" y="10" width="100" height="50" viewBox="0 0 25 25"` with a rect at 5,5 inside. The two ratios are 4 and 2, and the default of preserveAspectRatio takes the smaller one, so the content becomes 50 wide. The spare 50 units of width are split evenly, which gives translate(45,10) followed by scale(2,2). The rect's corner lands at 55,20, whereas today the visitor sees just 5,5 with nothing around it.

I reuse `EnterGroup` and `LeaveGroup` instead of inventing a new callback. A new virtual function would have to be declared in the header, and every visitor would need to implement it before it gained anything. The existing pair already means that the shapes in between lie under these functions, and that is exactly the information missing here. The header describes `EnterGroup` in terms of a `g`, so its wording becomes a little narrow and is worth widening when that header is next touched.

`PassOver` is still called for these containers, and it comes before the `EnterGroup`. A visitor may use it to tell the user which elements were not converted, and dropping the call would change that report. The bracket appears only when there is at least one transform function to hand on. A plain link, or an svg with no offset and no effective scaling, therefore produces the same sequence of calls as now. That differs from a `g`, which is bracketed even when it has no transform, and I leave the `g` branch alone.

The set of containers is deliberately explicit: `A`, `Switch` and `Svg`. I considered applying `OwnTransform` to every element that is passed over, which would be shorter. However, SVG gives a title or an unknown element no coordinate system, and bracketing those would invent a meaning for them. Elements such as defs and symbol never get this far, because the loop skips their whole subtree before it looks at placement.

The order of the functions matters for a nested svg that has its own `transform` as well. That transform applies in the parent's coordinates, so it goes first, and the viewport's translate and scale follow it. The translate comes before the scale because the offset is measured in the outer units. The minimum corner of the viewBox is multiplied by the scale before it is subtracted, so a viewBox that starts at 10 with a scale of 2 moves the content back by 20.

The visitor expects `SVGTransformFunction` values whose arguments are text, so computed numbers have to be written out. `FloatToString` would round them to single precision, and a converter that works in doubles would lose digits. I write the numbers to a stream with `max_digits10` digits and the classic locale, which keeps the decimal point whatever the user's locale is. The text then goes through `ParseTransformFunctions`, the same parser that reads a transform from the file, so the converters receive functions of the shape they already handle. Both arguments of the scale are always written, so no converter has to apply the rule for a missing second one.

Lengths need some care as well. `ToDouble` reads a value with a unit as 0, and nested drawings often have sizes such as `50mm`. `LengthOf` therefore takes the double reading when it is not 0 and otherwise asks `ToLength`, which knows px, mm and the other absolute units. A plain `0.1` keeps its full precision, and `10mm` becomes about 37.8 user units. A percentage still comes out as 0, and so does a missing attribute or an infinite value.

When the width, the height or the viewBox is unusable, no fit can be worked out, and only `x` and `y` are handed on. The condition demands exactly four viewBox numbers and a positive size on both sides, which also rules out a division by zero. Resolving a percentage would need the size of the surrounding viewport, and the walk does not carry that. The viewport's edges do not clip anything either: with `slice` the content may reach beyond them, and each shape is still handed on whole, because cutting shapes is geometry work that has no place in the walk.

The root is treated differently from a nested svg, and I want that stated in the code. `WalkShapes` starts at the root's children, so the root's own viewBox never becomes a group, and the shapes still arrive in the root's user units. Handing it on now would rescale drawings whose root has a viewBox of a different size from its width and height, which would be a much larger change in what the converters produce.

A test should pin down the call sequence for a link and a switch with a transform, and for a nested svg with only `x` and `y`. It should also cover the worked example above under the default fit, under `none`, which gives translate(20,10) and scale(4,2), and under `xMinYMin slice`, which gives translate(20,10) and scale(4,4). A further case should check that a plain link and a plain nested svg yield `PassOver` without a bracket. The last case should nest a `g` inside a transformed link, to show that enters and leaves stay balanced. Any existing converter test with a transformed link would now see moved output, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the element tree into a depth-first run of visitor calls. WalkShapes starts at the root's
- * children, and WalkChildren calls itself to skip, bracket, visit or pass over each child. A
+ * children, and WalkChildren calls itself to skip, bracket, visit or pass over each child. A link,
+ * a switch or a nested svg that places its content is passed over and then bracketed as well. A
  * SVGWalkShape is a temporary that lasts only for its VisitShape call: it parses its transform
  * when built, but reads other attributes from the element on demand, so a visitor must copy what
  * it wants to keep.
@@ -12,7 +13,25 @@
 #include "svgpathdata.h"
 #include "svgroot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace {
+
+// A length in user units: a plain number in double precision, one with a unit as ToLength reads
+// it; 0 for a missing one and for one that needs a context (a percentage).
+double LengthOf(const CSVGElement &element, const wchar_t *attribute)
+{
+    const std::wstring *text = element.FindAttribute(attribute);
+    if (!text)
+        return 0.0;
+    const double number = CSVGDictionary::ToDouble(*text);
+    const double length = number != 0.0 ? number : double(CSVGDictionary::ToLength(*text));
+    return std::isfinite(length) ? length : 0.0;
+}
 
 bool IsNeverDrawn(const CSVGElement &element)
 {
@@ -58,10 +77,72 @@
     }
 }
 
+// The share of the spare room that preserveAspectRatio leaves before the content on one axis;
+// the middle is the default.
+double ShareBefore(const std::wstring &aspect, const wchar_t *atStart, const wchar_t *atEnd)
+{
+    if (aspect.find(atStart) != std::wstring::npos)
+        return 0.0;
+    return aspect.find(atEnd) != std::wstring::npos ? 1.0 : 0.5;
+}
+
 std::vector<SVGTransformFunction> OwnTransform(const CSVGElement &element)
 {
     const std::wstring *text = element.FindAttribute(L"transform");
     return text ? ParseTransformFunctions(*text) : std::vector<SVGTransformFunction>();
+}
+
+// Where a nested svg puts its content: its x and y, and its viewBox fitted into its width and
+// height. Without a usable size or viewBox only x and y count.
+std::vector<SVGTransformFunction> ViewportTransform(const CSVGElement &svg)
+{
+    double x = LengthOf(svg, L"x");
+    double y = LengthOf(svg, L"y");
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    const double width = LengthOf(svg, L"width");
+    const double height = LengthOf(svg, L"height");
+    const std::wstring *viewBox = svg.FindAttribute(L"viewBox");
+    const std::vector<double> box =
+        viewBox ? CSVGPathDataReader::ReadNumberList(*viewBox) : std::vector<double>();
+    if (box.size() == 4 && box[2] > 0 && box[3] > 0 && width > 0 && height > 0) {
+        scaleX = width / box[2];
+        scaleY = height / box[3];
+        const std::wstring *text = svg.FindAttribute(L"preserveAspectRatio");
+        const std::wstring aspect = text ? *text : std::wstring();
+        if (aspect.find(L"none") == std::wstring::npos) {
+            const bool slice = aspect.find(L"slice") != std::wstring::npos;
+            scaleX = scaleY = slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+            x += (width - box[2] * scaleX) * ShareBefore(aspect, L"xMin", L"xMax");
+            y += (height - box[3] * scaleY) * ShareBefore(aspect, L"YMin", L"YMax");
+        }
+        x -= box[0] * scaleX;
+        y -= box[1] * scaleY;
+    }
+    // Written as a file would give it, with a decimal point and every digit of a double.
+    std::wostringstream functions;
+    functions.imbue(std::locale::classic());
+    functions.precision(std::numeric_limits<double>::max_digits10);
+    if (x != 0.0 || y != 0.0)
+        functions << L"translate(" << x << L',' << y << L')';
+    if (scaleX != 1.0 || scaleY != 1.0)
+        functions << L"scale(" << scaleX << L',' << scaleY << L')';
+    return ParseTransformFunctions(functions.str());
+}
+
+// What a container other than a group does to the place of its children; none for the rest.
+std::vector<SVGTransformFunction> ContainerPlacement(const CSVGElement &element)
+{
+    const int tag = element.GetTagId();
+    if (tag != SVGTag::A && tag != SVGTag::Switch && tag != SVGTag::Svg)
+        return {};
+    std::vector<SVGTransformFunction> placement = OwnTransform(element);
+    if (tag == SVGTag::Svg) {
+        // The element's own transform is outermost, so the viewport's functions follow it.
+        const std::vector<SVGTransformFunction> viewport = ViewportTransform(element);
+        placement.insert(placement.end(), viewport.begin(), viewport.end());
+    }
+    return placement;
 }
 
 void WalkChildren(const CSVGElement &parent, SVGShapeVisitor &visitor)
@@ -86,7 +167,14 @@
             visitor.VisitShape(SVGWalkShape(kind, *child));
         else
             visitor.PassOver(*child);
+        // Bracketed only when there is something to hand on: a plain link stays an element
+        // passed over and no more.
+        const std::vector<SVGTransformFunction> placement = ContainerPlacement(*child);
+        if (!placement.empty())
+            visitor.EnterGroup(placement);
         WalkChildren(*child, visitor);
+        if (!placement.empty())
+            visitor.LeaveGroup();
     }
 }
 
@@ -130,6 +218,8 @@
 
 void WalkShapes(const CSVGDocument &document, SVGShapeVisitor &visitor)
 {
+    // The root's own viewBox and transform are not handed on, unlike those of a nested svg: the
+    // shapes come in the root's user units.
     if (const CSVGElement *root = document.GetRoot())
         WalkChildren(*root, visitor);
 }
